When some notes can't be saved at quit, the alert says only that "some notes" failed and where their text will be kept. The user has to choose between staying and quitting without knowing which notes are affected, or how many. The question should also name the notes whose text is still unsaved, by the titles the user knows them by and in a predictable, readable order. It must stay a reasonable size when many notes fail, and still say how many are left out. The existing wording, the buttons and what each answer does should stay as they are.

When saveAllDrafts() returns false, prepareToQuit() asks a single question. Its message is "Some notes couldn’t be saved", and its informative text says that the text is still here and gives the recovery folder's path. Neither string says which notes are meant. SaveFailureNotices is set quiet around the save, precisely so that one question can stand for all the failures. That means this alert is the place where the user should learn which notes failed during this attempt.

The missing names matter because the two buttons lead to very different actions. Someone who picks "Don’t Quit" presumably wants to rescue something, for instance by copying the text elsewhere, and has to know which note to open. Someone who picks "Quit Anyway" is trusting the recovery folder, and whether that is acceptable depends on whether the note is a scratch line or a week of work.

The store can already answer the question. NotesStore::unsavedTexts() returns every note's unsaved text keyed by file, and after a failed saveAllDrafts() the entries still in it should be exactly the notes that did not reach the disk. I could instead collect the errors from the saveFailed signal while the notices are quiet. That would need state kept across the call, and it would record failures as they happened rather than what is still unsaved at the moment of asking. Reading the drafts once, just before ask(), is simpler and describes the current state.

For the name I use the title of the note's record, because the note list most likely shows the same title and the user has to find the note there after choosing to stay. Deriving a title from the unsaved text would show a first line that the list may not have taken over yet. NotesStore::note() returns an optional, and a draft may belong to a file that is no longer listed. In that case I fall back to the base name of the path, passed through Naming::readableName() so that stray bytes in a file name do not reach the alert.

The keys come from a QHash, so their order is arbitrary and could change from one attempt to the next. I sort the titles with a QCollator that ignores case and compares digits by value, which matches how TitleOrder describes its own order. Two titles that differ only in case may compare equal under such a collator, so a plain string comparison breaks the tie. I sort the strings here because TitleOrder gives positions in the whole list, and a large list may have to wait for a background sort. A handful of strings needs neither.

A full disk or a folder that has become read-only can make many notes fail together, and an alert that grows with every one of them could end up taller than the screen. I therefore name at most five titles and count the others on a last line. The count goes through the plural form of tr(), so a translation can inflect it. Two notes with the same title appear twice, which is right, since they are two unsaved texts.

Suppose the drafts of “Budget” and “Travel” both fail. Today the informative text is the sentence ending in the recovery path and nothing more. With the change the same sentence comes first, then an empty line, "Not saved:", and the lines “Budget” and “Travel”. With seven failing notes titled A to G, today's text is again the bare sentence. The new text names A to E and ends with "and 2 more".

The existing sentence stays complete and in front, and the titles are appended to the finished string. This also avoids a substitution trap: a title that contains "%1" is only ever inserted as an argument and never serves as a pattern for a later arg(). If the drafts turn out to be empty although the save reported failure, the heading is left out too, and the alert reads exactly as it does now.

The control flow needs no change. The titles are gathered synchronously before ask() is entered, and ask() holds the store's queue while the alert is open, so queued work should not make the names stale under the question. The first button still means staying, so both answers keep their meaning. No declaration has to change either, because the two helpers are file-local and the one that builds the lines calls NoteFlows::tr() to stay in the same translation context as the other strings.

A test should make two notes fail, answer "Don’t Quit", and check that the informative text still contains the recovery path and then both titles in order. A second case with more than five failing notes should pin down the five names and the count. The titles in these tests should differ in their first letter and share the same case, because numeric and case-insensitive collation depends on the locale and on Qt's collation backend. The fallback deserves a case as well, with a draft whose file has left the list, if the fixture can produce one.

@@ -3,7 +3,7 @@
  * and this asks the user between steps and shows the store's errors. Every alert goes through
  * ask() or showError(), which hold the store's queued work while the modal alert runs the event
  * loop. SaveFailureNotices reports through showError, and its stillFailing signal is passed on
- * unchanged.
+ * unchanged. The question before quitting names the notes whose text is still unsaved.
  */
 #include "app/note_flows.h"
 
@@ -14,6 +14,11 @@
 #include "store/notes_store.h"
 #include "store/recovery_folder.h"
 #include "views/file_error_text.h"
+
+#include <QCollator>
+#include <QStringList>
+
+#include <algorithm>
 
 // The failure notices are parented to this and alert through showError, so their alerts hold the
 // queue too.
@@ -117,6 +122,44 @@
         showError(*error);
 }
 
+// An alert must fit the screen: past this many titles the other notes are only counted.
+static constexpr qsizetype maxTitlesInQuestion = 5;
+
+// The titles of the notes that hold unsaved text, sorted as a person reads a list: ignoring
+// case, numbers by value.
+static QStringList unsavedTitles(NotesStore& store)
+{
+    const QStringList urls = store.unsavedTexts().keys();
+    QStringList titles;
+    titles.reserve(urls.size());
+    for (const QString& url : urls) {
+        const std::optional<Note> note = store.note(url);
+        // A draft whose note is no longer listed goes by the name its file had.
+        titles.append(note ? note->title : Naming::readableName(Naming::baseName(url)));
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(titles.begin(), titles.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // Titles the collation holds equal still need one fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return titles;
+}
+
+// One title per line, and how many more there are when not all are named.
+static QString titleLines(const QStringList& titles)
+{
+    const QStringList named = titles.mid(0, maxTitlesInQuestion);
+    QStringList lines;
+    for (const QString& title : named)
+        lines.append(NoteFlows::tr("“%1”").arg(title));
+    if (titles.size() > named.size())
+        lines.append(NoteFlows::tr("and %n more", nullptr, int(titles.size() - named.size())));
+    return lines.join(u'\n');
+}
+
 bool NoteFlows::prepareToQuit()
 {
     // One question for every note that cannot be saved, not first an alert for each.
@@ -127,9 +170,13 @@
     m_saveFailures->setQuiet(false);
     if (saved)
         return true;
-    const bool stay = ask(tr("Some notes couldn’t be saved"),
-                          tr("Their text is still here. If you quit anyway, it is kept in “%1”.")
-                              .arg(RecoveryFolder::path()),
+    QString explanation = tr("Their text is still here. If you quit anyway, it is kept in “%1”.")
+                              .arg(RecoveryFolder::path());
+    // Which notes they are decides whether the user stays to rescue them.
+    const QStringList titles = unsavedTitles(m_store);
+    if (!titles.isEmpty())
+        explanation += QStringLiteral("\n\n") + tr("Not saved:") + u'\n' + titleLines(titles);
+    const bool stay = ask(tr("Some notes couldn’t be saved"), explanation,
                           AlertService::Style::Warning, {tr("Don’t Quit"), tr("Quit Anyway")});
     // "Don’t Quit" is the first button, so true means stay.
     if (stay)
